ZoneTextBox goes wrong when a zone's text contains two code units that belong together, a "\r\n" line break or a surrogate pair. If the limit of the part held falls between them, the line break can show as two, and the part held ends in half a character. Also, a copied selection that runs on to the end of the text starts too early when "\r\n" breaks precede it.

Such pairs should stay together in the part held, and the copy should start where the selection starts. The box may hold one character more for this, and ask its source for that character separately.

The box takes its text in parts, and the limits of those parts are plain counts. showText asks for std::min(length_, firstPart()) characters, and holdEnough asks for the next std::min(length_ - held_, std::max(held_, firstPart())). Neither looks at what stands on the two sides of the limit. QString counts UTF-16 code units, so a limit can fall inside a surrogate pair, or between the '\r' and the '\n' of one line break.

The line break is the case a clerk would see. Qt turns "\r\n" into one paragraph break when both characters arrive in the same insertion, but it treats a '\r' or a '\n' that arrives alone as a break of its own. Suppose firstPart() gives 512 and the text is 511 letters, then "\r\n", then more letters. Today shown_ ends in '\r' and held_ is 512. The next part starts with '\n', and since it is probably inserted at the end of the document as a separate piece, an empty line appears that the text does not have. With the new lines the first part is 513 characters long, ends in "\r\n", and makes one break.

A split surrogate pair is milder, because the two halves probably meet again in the document once the next part is in. Until then the part held ends in half a character. That matters with releaseText, which by its contract makes the part held the whole text until the next one is set, so the half could then be shown or copied.

I put the rule in one helper, wholePart, which asks for the part and then looks at its last character. Only if that is a '\r' or a high surrogate, and text remains, does it ask for one character more, and it appends that character only if it completes the pair. The alternative is to drop the last character and leave it to the next part. But that can turn a one-character part into an empty one, and holdEnough stops on an empty part. Taking one more character always makes progress, and a text without such characters at its limits gets the same requests as today.

The samePart check in setZoneSource needs the same care. It keeps the document when the new text begins with shown_, yet the old text may have had a lone '\r' at that limit where the new text has "\r\n". Comparing the result of wholePart with shown_ settles this: for such a new text the result is one character longer, the comparison fails, and the text is set afresh. When no pair crosses the limit, the comparison is the one made now.

Copying has a related fault, even when no limit splits anything. createMimeDataFromSelection passes selectionStart(), a position in the document, to part_ as an offset in the text. The document counts "\r\n" as one position while the text counts two. In a text that begins "ab\r\ncd", the 'c' is at document position 3 but at text offset 4, so a selection from 'c' to the end copies "\ncd" and what follows. Each earlier "\r\n" moves the start back by one more character.

I convert the position by walking shown_ from its beginning and stepping over "\r\n" as one position. For the example, three steps land on offset 4 and the copy starts with 'c'. Building the copied text from the document instead would change its line breaks and perhaps other characters, whereas reading from part_ keeps the source text exactly. The walk costs time in proportion to the selection's start, once per copy, which is acceptable. It relies on the document holding each "\r\n" as one break, which is what the first half of the change ensures.

Tests should not assume a fixed limit, since it depends on the box's size and font. A test can read heldLength() for a plain text, place "\r\n" or a surrogate pair across that limit in a second text, and expect the held part to end after the pair. Scrolling to the end should then give one line break, not two. A further case should copy from after an early "\r\n" to the end of the part held and compare the result with the matching tail of the source.

@@ -11,6 +11,39 @@
 
 namespace binview {
 
+namespace {
+
+// The part [from, from + count) of a text of this length, with one character more where the part
+// would end within a "\r\n" or a surrogate pair: taken in apart, the two would make two line
+// breaks, or leave half a character at the end of the part held.
+QString wholePart(const ZoneTextBox::Part &part, qsizetype from, qsizetype count, qsizetype length)
+{
+    QString text = part(from, count);
+    const qsizetype end = from + text.size();
+    if (text.isEmpty() || end >= length)
+        return text;
+    const QChar last = text.back();
+    if (last != u'\r' && !last.isHighSurrogate())
+        return text;
+    const QString next = part(end, 1);
+    if (!next.isEmpty() && (last == u'\r' ? next.front() == u'\n' : next.front().isLowSurrogate()))
+        text += next;
+    return text;
+}
+
+// Where in the text a position in its document is: the document counts a "\r\n" as one.
+qsizetype placeInText(const QString &text, qsizetype position)
+{
+    qsizetype place = 0;
+    for (; position > 0 && place < text.size(); --position) {
+        const bool pair = text.at(place) == u'\r' && place + 1 < text.size() && text.at(place + 1) == u'\n';
+        place += pair ? 2 : 1;
+    }
+    return place;
+}
+
+} // namespace
+
 ZoneTextBox::ZoneTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -33,8 +66,8 @@
 {
     // A text that goes on from the part held (an order added at the end of a long zone) leaves
     // the box as it is; it goes back to the top as a new text would.
-    const bool samePart =
-        !pending_ && isVisible() && (cut_ || held_ < length_) && held_ < length && part(0, held_) == shown_;
+    const bool samePart = !pending_ && isVisible() && (cut_ || held_ < length_) && held_ < length &&
+                          wholePart(part, 0, held_, length) == shown_;
     length_ = length;
     part_ = std::move(part);
     plain_.clear();
@@ -99,7 +132,7 @@
 
 void ZoneTextBox::showText()
 {
-    shown_ = part_ ? part_(0, std::min(length_, firstPart())) : QString();
+    shown_ = part_ ? wholePart(part_, 0, std::min(length_, firstPart()), length_) : QString();
     held_ = shown_.size();
     extending_ = true; // the range changes while the text is set
     ++textsSet_;       // a new text may leave the document's revision as it was
@@ -116,7 +149,8 @@
     const QScrollBar *bar = verticalScrollBar();
     while (held_ < length_ && bar->maximum() - bar->value() < std::max(1, bar->pageStep())) {
         // Doubling keeps the cost of scrolling to the end in proportion to the text's length.
-        const QString more = part_(held_, std::min(length_ - held_, std::max(held_, firstPart())));
+        const qsizetype count = std::min(length_ - held_, std::max(held_, firstPart()));
+        const QString more = wholePart(part_, held_, count, length_);
         if (more.isEmpty())
             break;
         const int before = bar->maximum();
@@ -190,7 +224,8 @@
         return QPlainTextEdit::createMimeDataFromSelection();
     // The selection runs to the end of the part held: it goes on to the end of the text.
     auto *data = new QMimeData;
-    data->setText(part_(selection.selectionStart(), length_ - selection.selectionStart()));
+    const qsizetype from = placeInText(shown_, selection.selectionStart());
+    data->setText(part_(from, length_ - from));
     return data;
 }
 
